`MemfdFileSystem::Open` should follow open(2), as the `FileSystem` interface promises. Today a descriptor opened read-only can still be written to, an exclusive create of an existing path succeeds, descriptors are handed out without close-on-exec, and a failed creation is reported as a bare `EIO`. A fuzz target can therefore run cleanly over engine code that would fail on a real disk. `Open` should honour the access mode, exclusive creation and close-on-exec, and return the actual errno value. When it fails, it should leave no descriptor behind and no new file at a path that was missing.

`Open` currently looks the path up in `files_` and, when it is there, returns `::dup(it->second)`. The only flags it looks at are `O_CREAT` and `O_TRUNC`. The interface describes `flags` as those of open(2), with `O_CLOEXEC` always added, so engine code written against that description meets a looser file system under the fuzzer than it does in production.

The access mode is lost because of `dup`. A memfd is created read-write, and a duplicated descriptor shares the open file description of the original, including its access mode. Whatever the caller asks for, it gets a read-write descriptor. A write through a descriptor opened with `O_RDONLY` succeeds here, whereas a real file would answer `EBADF`. The same goes for a shared writable mapping of a read-only file, which the kernel should refuse with `EACCES`. Those are engine mistakes that a fuzz target ought to expose, and at present it hides them.

`dup` also clears the close-on-exec flag on the new descriptor. `Put` passes `MFD_CLOEXEC` to `memfd_create`, so the descriptor in the map is protected, but the one handed to the caller is not. This matters little in a fuzz process that never calls exec, yet it contradicts the interface, and any fix for the access mode can settle it in the same call.

The error path has its own problems. When the path is missing, `Open` calls `Put`, which returns void, so a failed `memfd_create` can only be recognised by looking the path up again, and the caller gets `EIO`. If the process has run out of descriptors, the real value is `EMFILE`. Suppose instead that one descriptor slot is left. `memfd_create` takes it, `Put` stores the memfd, and `dup` then fails with `EMFILE`. `Open` reports failure, but an empty file now exists at the path, and a later `Open` without `O_CREAT` finds it. There is also a rare leak: if `ftruncate` fails after `dup` has succeeded, `Open` returns an error while `*fd` holds a live descriptor. `ScopedFd::Open` resets its member to -1 on any error, so nobody would close that descriptor.

What I need is a second open file description for the same memfd, with its own access mode. On Linux, opening `/proc/self/fd/N` gives exactly that: the link leads to the file itself, even though a memfd has no name in any directory. `memfd_create` already ties this class to Linux, so no portability is lost. It does mean that `/proc` has to be mounted where the fuzz targets run. If it is not, `Open` returns the errno value from `::open`. I do not want to fall back to `dup` there, because the checks would then disappear without anyone noticing.

The alternative is to keep `dup` and remember the access mode of each descriptor in a table, then check it on each write. That needs state next to `files_`, which would have to be declared in the header, and it would still miss writes through a mapping, since those never pass through this class. Letting the kernel enforce the mode covers both routes with less code.

Only some flags should go to the second open. `O_CREAT` and `O_EXCL` concern the path in `files_`, so `Open` has to decide them itself; passing them on would make the kernel apply them to the `/proc` link. I pass the `O_ACCMODE` bits and `O_TRUNC`, and add `O_CLOEXEC`. I leave `O_APPEND` out on purpose: on Linux it makes pwrite(2) ignore its offset, and the size limit in `PWrite` is computed from that offset. The other flags stay ignored, as they are now, and the comment on `Open` will say so.

Handing `O_TRUNC` to the kernel also removes the separate `ftruncate` step. Truncation and opening become one call, so no state remains in which the descriptor exists but the call has failed. The effect on other descriptors is unchanged, because the file itself is emptied and everyone holding it sees that.

For a missing path, the order of steps matters. `Open` creates the memfd, opens it again for the caller, and enters it in `files_` only after that has succeeded. If the second open fails, the memfd is closed and the path stays missing. In the case with one free slot, the caller still gets `EMFILE`, but no empty file remains. With no free slot at all, `memfd_create` fails and its `EMFILE` is returned in place of `EIO`. `Put` and `Open` both need a fresh memfd, so a small helper keeps its name and flags in one place, and `Put` otherwise behaves as before.

As an example, take a path that `Put` has filled with 4096 bytes. `Open` with `O_RDWR | O_CREAT | O_EXCL` returns 0 today and gives access to the existing bytes; it will return `EEXIST` and leave `*fd` untouched. `Open` with `O_RDONLY` returns 0 both before and after, but a `pwrite` of one byte at offset 0 through the result succeeds today and will fail with `EBADF`. The fuzz targets supply their index files through `Put`, so their setup is unaffected. Engine code that opens read-only and then writes would now fail, which is the purpose of the change.

A test should pin down the `EBADF` after a read-only open, the `EEXIST` for an exclusive create of an existing path, and `FD_CLOEXEC` on the returned descriptor. It should also check that `O_TRUNC` empties the file for a descriptor opened earlier. Lowering `RLIMIT_NOFILE` until one slot is free would cover the failure path: `Open` with `O_CREAT` gives `EMFILE`, and once the limit is raised, `Open` without `O_CREAT` gives `ENOENT`.

@@ -1,18 +1,38 @@
 /*
  * Backs the FileSystem interface with memfds kept in a path-to-descriptor map. Put, or Open with
- * O_CREAT, makes a memfd; Open hands out a dup, so callers close their own copy while the map
- * keeps the original. Rename moves that descriptor to the new path, and Unlink or the destructor
- * closes it.
+ * O_CREAT, makes a memfd. Open opens the memfd again with the access mode asked for, so callers
+ * close their own descriptor while the map keeps the original. Rename moves the original to the
+ * new path, and Unlink or the destructor closes it.
  */
 #include "memfd_file_system.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace lun {
+namespace {
+
+// Returns a new empty memfd, or -1 with errno set.
+int NewMemfd() { return ::memfd_create("lun-fuzz", MFD_CLOEXEC); }
+
+// Opens the file behind `memfd` once more, through its /proc link. A dup would share the
+// read-write file description of the memfd; this makes one with an access mode of its own.
+// Of `flags`, only the access mode and O_TRUNC are used. Returns 0 or the errno value, and
+// sets `*fd` on success only.
+int Reopen(int memfd, int flags, int* fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(memfd);
+  const int opened = ::open(link.c_str(), (flags & (O_ACCMODE | O_TRUNC)) | O_CLOEXEC);
+  if (opened < 0) return errno;
+  *fd = opened;
+  return 0;
+}
+
+}  // namespace
 
 MemfdFileSystem::~MemfdFileSystem() {
   for (auto& [path, fd] : files_) ::close(fd);
@@ -22,7 +42,7 @@
 // failed write keeps the bytes written so far.
 void MemfdFileSystem::Put(const std::string& path, std::string_view contents) {
   (void)Unlink(path);
-  const int fd = ::memfd_create("lun-fuzz", MFD_CLOEXEC);
+  const int fd = NewMemfd();
   if (fd < 0) return;
   size_t done = 0;
   while (done < contents.size()) {
@@ -33,19 +53,26 @@
   files_[path] = fd;
 }
 
+// Follows open(2) for the access mode, O_CREAT, O_EXCL and O_TRUNC, and always adds O_CLOEXEC;
+// other flags and the creation mode are ignored. A failed call hands out no descriptor and
+// leaves a missing path missing.
 int MemfdFileSystem::Open(const std::string& path, int flags, unsigned, int* fd) {
   auto it = files_.find(path);
-  if (it == files_.end()) {
-    if (!(flags & O_CREAT)) return ENOENT;
-    Put(path, {});
-    it = files_.find(path);
-    // Put leaves the path absent when memfd_create fails.
-    if (it == files_.end()) return EIO;
+  if (it != files_.end()) {
+    if ((flags & O_CREAT) && (flags & O_EXCL)) return EEXIST;
+    // All descriptors of the path share one file, so O_TRUNC empties it for each of them.
+    return Reopen(it->second, flags, fd);
   }
-  *fd = ::dup(it->second);
-  if (*fd < 0) return errno;
-  // Every dup shares one file, so O_TRUNC empties it for all open descriptors of the path.
-  if ((flags & O_TRUNC) && ::ftruncate(*fd, 0) != 0) return errno;
+  if (!(flags & O_CREAT)) return ENOENT;
+  const int memfd = NewMemfd();
+  if (memfd < 0) return errno;
+  // The path enters the map only once the caller's descriptor is open.
+  const int rc = Reopen(memfd, flags, fd);
+  if (rc != 0) {
+    ::close(memfd);
+    return rc;
+  }
+  files_[path] = memfd;
   return 0;
 }
 
